The recovery of the CAT port and the recovery of the auxiliary PTT port hold each other up. A PTT port that fails during the pause before a CAT attempt stays broken until that pause ends, although it may be what keys the transmitter. A CAT failure also goes unnoticed until the recovery thread's current pause runs out. A CAT failure reported while a reopened radio is being set up again can be forgotten altogether.

Each port should be recovered on its own schedule, starting when its failure is reported. Keep the delays, attempt limits and messages as they are.

The recovery thread serves two unrelated failures, that of the CAT link and that of the auxiliary PTT port, but it has only one timeline. In `comms_recovery` each pass picks one of three branches, and each branch ends in a blocking pause or contains one. Whatever is reported during a pause that does not watch for it waits until the pause is over.

The worst case is the CAT branch. It logs the attempt, then calls `sleep_unless_stopping(recovery_delay_ms)` without a wake flag, so for 3000 ms the thread reacts only to a stop. `driverError` does set `pttFailure` and notify `sleepCv` for `ERROR_PTT_PORT`, but the predicate of that sleep does not look at `pttFailure`, so the thread goes back to sleep. The PTT port is reopened only when `recovery_tick` runs after the delay. A broken PTT port may leave the transmitter's state in doubt, so this is the recovery that should wait least.

The opposite direction has a milder form of the same problem. For `ERROR_SERIAL_COMM`, `driverError` only stores `commFailure` and wakes nobody. The idle pause watches `pttFailure` alone, and the pause after a PTT attempt watches nothing. Either way the CAT failure is found up to 1000 ms late, and only then does the 3000 ms delay begin.

There is also a report that can vanish. After a successful reopen, `cat_recovery` calls `driverStatus("Opened")` and `changeSql("O")`, and only then clears `commFailure` and `recoveryAttempts`. The squelch order probably goes out to the radio. If the port breaks again during it and the driver reports that, the following `commFailure.store(false)` wipes the report. On the last allowed attempt it is worse still: if the counter already stands at the limit, `driverError` takes the early return and never sets the flag.

Putting the PTT flag into the CAT delay as its wake argument is the obvious small fix, but it is not enough. An early wake would have to run the PTT part alone, while `recovery_tick` runs both parts, so the CAT attempt would start before its delay is over. The remaining delay would also have to be remembered, and the idle pause would still need to watch two flags where `sleep_unless_stopping` takes one. What is missing is a separate time for each port.

So I give the thread two small plans, one per port, each saying whether an attempt is planned and for when. A `recovery_plan` follows the failure state: a new failure fixes the time, a failure already planned for keeps it, and a failure that is gone drops the plan. Keeping the time matters, because the loop looks at the state on every pass and must not push the CAT attempt further away each time.

On each pass the thread updates both plans, then runs a due PTT recovery, else a due CAT recovery, else waits. The wait lasts until the earliest planned time, capped at the existing 1000 ms. It also ends on a stop or on a failure that has no plan yet. The condition "no plan yet" is essential: a `pttFailure` that is only being paced stays set, and a predicate that merely tested the flag would turn the wait into a busy loop.

The PTT pacing stays. After each PTT attempt the thread notes the earliest time for the next one, 1000 ms later, so a port that fails again at once is not reopened in a tight loop. The difference is that this no longer blocks the thread: a CAT failure arriving during that second gets its plan immediately. PTT goes first when both are due, which is also the order in `recovery_tick`.

Let me take a CAT failure reported 200 ms after an idle pause began, and a PTT failure 2000 ms after that same start. Under the present lines the CAT failure is noticed at 1000 ms, the delay runs to 4000 ms, and both the PTT reopen and the CAT attempt happen then. Under the new lines the CAT plan is made at about 200 ms for 3200 ms, the PTT port is reopened at about 2000 ms, and the CAT attempt starts at about 3200 ms. If the PTT port fails again immediately, its next attempt comes about 1000 ms after the first one ended.

For the prompt wake, `driverError` has to store `commFailure` under `sleepMutex` and notify, as the PTT case already does. Without the lock, the flag could be set between the predicate's check and the actual sleep, and the notification would be lost. The lock is held only for the store and the notification, and the waiting thread takes no other lock while it holds it, so a caller that already holds the driver lock is safe.

The two conditions in `recovery_tick` are now needed in the thread as well, so they move into two small functions that both places share: one takes a PTT failure and counts the attempt, the other says whether a CAT attempt is still allowed. The tests call `recovery_tick` directly, and it must keep doing a PTT recovery followed by a CAT attempt without pauses. The warning text for exhausted PTT attempts and the limit of three stay the same.

In `cat_recovery` I move the two resets ahead of the status event and the squelch order, the counter first so that a report arriving in between is not refused. A failure during the squelch order then stays set, and the thread plans a new attempt 3000 ms later. The event still says that the device was reopened, which was true at that moment. A report in the short gap between the return of `openCat` and the resets can still be overwritten. Closing that gap would mean clearing the flag before the open, and `comm_failure()` would then show a healthy link during an attempt that may fail, so I accept it.

The thread now does its own wait, which takes `sleep_unless_stopping` out of this loop. `timer_work` contains a hand-written copy of exactly that plain sleep, so I let it call the function instead. The pause from `timer_tick` and the exit on a stop are unchanged there. It also shares `sleepCv`, and because its predicate looks only at `running`, the additional notifications do not shorten its pauses. At shutdown, the recovery wait ends on the same flag, and the CAT state is read again in the very pass that would start an attempt, so a cleared `commFailure` still prevents one.

A test should pin down three things. With the recovery thread running, a PTT failure reported shortly after a CAT failure should lead to a reopened PTT line well before the 3000 ms are over. A CAT failure reported while the thread is idle should be attempted roughly 3000 ms later, not up to 4000 ms. With `recovery_tick` called by hand, a driver that reports `ERROR_SERIAL_COMM` from its squelch call should leave `comm_failure()` true afterwards, where today it reads false.

@@ -1,6 +1,7 @@
 // Construction, threads, views and shutdown of the radio controller.
 #include "radiocontroller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -25,6 +26,49 @@
 namespace tavrel {
 
 namespace {
+
+// The recovery thread's plan for one port: whether an attempt is planned, and
+// for when.
+struct recovery_plan {
+    using steady = std::chrono::steady_clock;
+
+    bool planned = false;
+    steady::time_point at{};
+
+    // Follows the port's state: a new failure plans an attempt for `when`, a
+    // failure already planned for keeps its time, no failure drops the plan.
+    // True when the attempt was planned by this call.
+    bool follow(bool failed, steady::time_point when) {
+        if (!failed) {
+            planned = false;
+            return false;
+        }
+        if (planned) return false;
+        planned = true;
+        at = when;
+        return true;
+    }
+    bool due(steady::time_point now) const { return planned && now >= at; }
+};
+
+// Takes a waiting failure of the PTT port. True when the port is to be
+// recovered now, which counts as an attempt; false without a failure or once
+// `limit` attempts are used up.
+bool take_ptt_failure(std::atomic<bool>& failure, std::atomic<int>& attempts, int limit) {
+    if (!failure.exchange(false)) return false;
+    if (attempts.load() >= limit) {
+        TAVREL_LOG(WARNING, "exceeded PTT recovery attempts, gave up...");
+        return false;
+    }
+    ++attempts;
+    return true;
+}
+
+// True while the CAT link is down and attempts are left.
+bool cat_attempt_wanted(const std::atomic<bool>& failure, const std::atomic<int>& attempts,
+                        int limit) {
+    return failure.load() && attempts.load() < limit;
+}
 
 // The engine's mailbox loop: wait, leave when stopping, else drain in order.
 template <class F>
@@ -260,9 +304,7 @@
 
 void RadioController::timer_work() {
     while (running.load()) {
-        const int pause = timer_tick();
-        std::unique_lock<std::mutex> lk(sleepMutex);
-        sleepCv.wait_for(lk, std::chrono::milliseconds(pause), [this] { return !running.load(); });
+        if (!sleep_unless_stopping(timer_tick())) return;
     }
 }
 
@@ -273,13 +315,18 @@
         case ERROR_STATUS:
             error_event(text);
             break;
-        case ERROR_SERIAL_COMM:
+        case ERROR_SERIAL_COMM: {
             if (recoveryAttempts.load() >= max_recovery_attempts) {
                 TAVREL_LOG(WARNING, "exceeded recovery attempts, gave up...");
                 return;
             }
+            // Wakes the recovery thread: the delay before its attempt runs
+            // from this report.
+            std::lock_guard<std::mutex> lk(sleepMutex);
             commFailure.store(true);
+            sleepCv.notify_all();
             break;
+        }
         case ERROR_PTT_PORT: {
             // Met inside a call into the PTT port, under driverMutex: the
             // reopen replaces that very port object and takes driverMutex,
@@ -302,31 +349,53 @@
 }
 
 void RadioController::recovery_tick() {
-    if (pttFailure.exchange(false)) {
-        if (pttRecoveryAttempts.load() >= max_recovery_attempts) {
-            TAVREL_LOG(WARNING, "exceeded PTT recovery attempts, gave up...");
+    if (take_ptt_failure(pttFailure, pttRecoveryAttempts, max_recovery_attempts)) ptt_recovery();
+    if (cat_attempt_wanted(commFailure, recoveryAttempts, max_recovery_attempts)) cat_recovery();
+}
+
+// The two ports are recovered on schedules of their own: a CAT attempt
+// recovery_delay_ms after the failure (or after the attempt before it), a PTT
+// attempt at once, but not within recovery_idle_ms of the last one.
+void RadioController::comms_recovery() {
+    using steady = recovery_plan::steady;
+    const std::chrono::milliseconds cat_delay(recovery_delay_ms);
+    const std::chrono::milliseconds idle(recovery_idle_ms);
+    const auto cat_failed = [this] {
+        return cat_attempt_wanted(commFailure, recoveryAttempts, max_recovery_attempts);
+    };
+    recovery_plan cat;
+    recovery_plan ptt;
+    // Paces the attempts of a PTT port that fails again at once.
+    steady::time_point ptt_earliest = steady::now();
+
+    while (running.load()) {
+        const steady::time_point now = steady::now();
+        // The destructor clears commFailure: the plan is dropped here and no
+        // attempt starts then.
+        if (cat.follow(cat_failed(), now + cat_delay)) {
+            TAVREL_LOGS(INFO) << "attempting to recover connection to radio..." << std::endl;
+        }
+        ptt.follow(pttFailure.load(), std::max(now, ptt_earliest));
+
+        if (ptt.due(now)) {
+            ptt.planned = false;
+            if (take_ptt_failure(pttFailure, pttRecoveryAttempts, max_recovery_attempts))
+                ptt_recovery();
+            ptt_earliest = steady::now() + idle;
+        } else if (cat.due(now)) {
+            cat.planned = false;
+            cat_recovery();
         } else {
-            ++pttRecoveryAttempts;
-            ptt_recovery();
-        }
-    }
-    if (commFailure.load() && recoveryAttempts.load() < max_recovery_attempts) cat_recovery();
-}
-
-void RadioController::comms_recovery() {
-    while (running.load()) {
-        if (commFailure.load() && recoveryAttempts.load() < max_recovery_attempts) {
-            TAVREL_LOGS(INFO) << "attempting to recover connection to radio..." << std::endl;
-            if (!sleep_unless_stopping(recovery_delay_ms)) return;
-            // The destructor clears the flag: no attempt starts then.
-            if (!commFailure.load()) continue;
-            recovery_tick();
-        } else if (pttFailure.load()) {
-            recovery_tick();
-            // Paces the attempts of a port that fails again at once.
-            if (!sleep_unless_stopping(recovery_idle_ms)) return;
-        } else {
-            if (!sleep_unless_stopping(recovery_idle_ms, &pttFailure)) return;
+            steady::time_point until = now + idle;
+            if (cat.planned) until = std::min(until, cat.at);
+            if (ptt.planned) until = std::min(until, ptt.at);
+            // Only a failure without a plan ends the wait early: one that is
+            // planned for stays set until its time comes.
+            std::unique_lock<std::mutex> lk(sleepMutex);
+            sleepCv.wait_until(lk, until, [&] {
+                return !running.load() || (!cat.planned && cat_failed()) ||
+                       (!ptt.planned && pttFailure.load());
+            });
         }
     }
 }
@@ -353,10 +422,12 @@
                 "Serial device has stopped working. Please check your cables and "
                 "configuration.");
         } else {
+            // Reset before the radio is used again: a failure reported from
+            // here on is a new one and must stay set.
+            recoveryAttempts.store(0);
+            commFailure.store(false);
             driverStatus("Opened");
             changeSql("O");
-            commFailure.store(false);
-            recoveryAttempts.store(0);
             recoveryEvent.set_status(
                 "Serial device stopped working but was successfully reopened. Check your cables "
                 "and configuration.");
